Four PE section-header cases each spell out the same four-byte header write, and two of them use a bare 12 for the section's address. Make each of these cases state just the header, field and value it damages, with the address field named, so the table is easier to read and extend. What the cases check must not change.

The cases OverlappingSections, SectionRawDataPastEnd, SectionRawEndOverflows32Bits and SectionAddressEndOverflows32Bits each carry a lambda with the same body: setU32 at sectionHeaderOffset(f, index) plus a field offset. Only the header index, the field and the value differ, and these are what a reader looks for. The raw size and raw position already have names, kSectionRawSize and kSectionRawOffset, but the section's address does not. Two cases write at a literal 12, and a comment above the constants has to explain that number from a distance.

I add kSectionAddress with the value 12 beside the other two offsets, and a function setSectionField that takes the index, the field and the value and returns the damage to store in a case. It has to return a callable instead of writing at once, because the bytes and the format are known only when the case runs. For the same reason the lambda captures its three arguments by value: they are gone once setSectionField has returned. A constant alone would remove the bare 12 but leave the four lambdas repeated. I keep the function to section headers: DirectoryOutsideEverySection, which follows these cases, finds its position through dataDirectoryOffset, so covering it too would need another parameter and make the calls less clear.

Two examples show that the bytes written stay the same. OverlappingSections now writes 0x1100 at sectionHeaderOffset(f, 1) + 12, and setSectionField(1, kSectionAddress, 0x1100) computes the same position and value. SectionRawEndOverflows32Bits writes 0xffffff00 at sectionHeaderOffset(f, 0) + 20, and setSectionField(0, kSectionRawOffset, 0xffffff00) does the same. The format still arrives when the damage is applied, so the PE32+ case gets its own header position as before.

The comment above the constants must change too, since the address is no longer an unnamed exception. No new test is needed: the four cases keep their names, formats and the expected SectionsRefused outcome, so they pin the behaviour themselves. The thing to check is that each index, field and value is carried over exactly, because a wrong field could still be refused at the same step and go unnoticed.

@@ -26,10 +26,16 @@
 enum class Outcome { Mapped, NotPe, Malformed, DirectoryAbsent, DirectoryUnreadable, SectionsRefused, RvaUnmapped };
 
 constexpr std::size_t kResources = pe::kResourceDirectory;
-// Offsets inside a PE section header: the size of the raw data and its position in the file. The
-// cases also write at 12, the section's address.
+// Offsets inside a PE section header: the section's address, the size of its raw data and the
+// position of that data in the file.
+constexpr std::size_t kSectionAddress = 12;
 constexpr std::size_t kSectionRawSize = 16;
 constexpr std::size_t kSectionRawOffset = 20;
+
+// The damage that writes value over one of these fields in section header index.
+auto setSectionField(std::size_t index, std::size_t field, std::uint32_t value) {
+  return [=](std::vector<std::uint8_t>& b, PeFormat f) { setU32(b, sectionHeaderOffset(f, index) + field, value); };
+}
 
 // Runs the steps in order, as the later ones need the headers and the directory that the earlier
 // ones filled in, and answers the first refusal. mappedAt is written only for Mapped; otherwise it
@@ -118,16 +124,12 @@
        Outcome::SectionsRefused},
       {"SectionTablePastEnd", PeFormat::Pe32Plus,
        [](Bytes& b, PeFormat) { setU16(b, kCoffHeaderOffset + 16, 0xfff0); }, Outcome::SectionsRefused},
-      {"OverlappingSections", PeFormat::Pe32,
-       [](Bytes& b, PeFormat f) { setU32(b, sectionHeaderOffset(f, 1) + 12, 0x1100); }, Outcome::SectionsRefused},
-      {"SectionRawDataPastEnd", PeFormat::Pe32,
-       [](Bytes& b, PeFormat f) { setU32(b, sectionHeaderOffset(f, 1) + kSectionRawSize, 0x1000); },
+      {"OverlappingSections", PeFormat::Pe32, setSectionField(1, kSectionAddress, 0x1100), Outcome::SectionsRefused},
+      {"SectionRawDataPastEnd", PeFormat::Pe32, setSectionField(1, kSectionRawSize, 0x1000), Outcome::SectionsRefused},
+      {"SectionRawEndOverflows32Bits", PeFormat::Pe32Plus, setSectionField(0, kSectionRawOffset, 0xffffff00),
        Outcome::SectionsRefused},
-      {"SectionRawEndOverflows32Bits", PeFormat::Pe32Plus,
-       [](Bytes& b, PeFormat f) { setU32(b, sectionHeaderOffset(f, 0) + kSectionRawOffset, 0xffffff00); },
+      {"SectionAddressEndOverflows32Bits", PeFormat::Pe32, setSectionField(1, kSectionAddress, 0xffffff80),
        Outcome::SectionsRefused},
-      {"SectionAddressEndOverflows32Bits", PeFormat::Pe32,
-       [](Bytes& b, PeFormat f) { setU32(b, sectionHeaderOffset(f, 1) + 12, 0xffffff80); }, Outcome::SectionsRefused},
       {"DirectoryOutsideEverySection", PeFormat::Pe32,
        [](Bytes& b, PeFormat f) { setU32(b, dataDirectoryOffset(f, kResources), 0x8000); }, Outcome::RvaUnmapped},
       {"DirectoryRunsPastItsSection", PeFormat::Pe32,
